The sector-erase checks in the end-to-end link tests can miss a partial erase: a sector that loses just some of its pages counts as untouched. Such a sector should fail the check and be named, so a stray erase cannot pass unnoticed.

markEverySector puts 0x5A into the first and the last byte of each sector, and erasedSectors reads back those same two bytes. It lists a sector only when both are 0xFF. That recognises a whole-sector erase, but it is blind to anything smaller. If just one of the two bytes is 0xFF, the && is false and the sector is left out as if nothing had happened. If the erased pages lie between the two ends, neither mark changes, so the helper has nothing to notice. The chip can also erase single pages, so a wrong erase of that size is a plausible fault.

Comparing the two end bytes with each other would catch a sector that lost one end, but not an erase in its middle. So I mark the first and the last byte of every page, and erasedSectors reads the whole sector. A sector that is 0xFF throughout is listed as before. Any other sector must still hold both marks of each page, which is 2 * kSectorSize / kPageSize, or 64 with 4 KB sectors and 128-byte pages. I report a shortfall as its own failure with the sector number instead of adding the sector to the list, because the list means sectors erased completely.

Take an erase of only page 1 of sector 0, 0x08000080 to 0x080000FF. Today the bytes at 0x08000000 and 0x08000FFF are both still 0x5A, so the result is an empty list and no failure. With the new marks the list is still empty, but 62 marks remain where 64 are expected, and the check fails for sector 0. When sector 4 is erased completely, both versions return {4}.

The marking still skips bytes that already hold 0x5A, so it can be repeated after an erase. The count assumes that nothing else is programmed between marking and checking. The tests that call erasedSectors probably only erase or get refused in between, but that has to be checked. The extra marks should not disturb tests that only use markEverySector, since the old mark positions are still marked.

@@ -256,12 +256,12 @@
     EXPECT_FALSE(rig.probe->connected());
 }
 
-// A mark in the first and the last byte of every sector (erased flash, or marked already), so
-// that an erased sector shows.
+// A mark in the first and the last byte of every page of every sector (erased flash, or marked
+// already), so that an erased page shows wherever it lies in its sector.
 void markEverySector(SimulatedChip& chip) {
-    for (std::uint32_t sector = 0; sector < SimulatedChip::kSectorCount; ++sector) {
-        const std::uint32_t start = SimulatedChip::kFlashBase + sector * SimulatedChip::kSectorSize;
-        for (const std::uint32_t address : {start, start + SimulatedChip::kSectorSize - 1}) {
+    for (std::uint32_t page = 0; page < SimulatedChip::kPageCount; ++page) {
+        const std::uint32_t start = SimulatedChip::kFlashBase + page * SimulatedChip::kPageSize;
+        for (const std::uint32_t address : {start, start + SimulatedChip::kPageSize - 1}) {
             std::uint8_t byte = 0;
             ASSERT_EQ(chip.read(address, {&byte, 1}), Success);
             const std::uint8_t mark = 0x5A;
@@ -276,10 +276,16 @@
     std::vector<std::uint32_t> erased;
     for (std::uint32_t sector = 0; sector < SimulatedChip::kSectorCount; ++sector) {
         const std::uint32_t start = SimulatedChip::kFlashBase + sector * SimulatedChip::kSectorSize;
-        std::uint8_t first = 0, last = 0;
-        EXPECT_EQ(chip.read(start, {&first, 1}), Success);
-        EXPECT_EQ(chip.read(start + SimulatedChip::kSectorSize - 1, {&last, 1}), Success);
-        if (first == 0xFF && last == 0xFF) erased.push_back(sector);
+        std::vector<std::uint8_t> bytes(SimulatedChip::kSectorSize);
+        EXPECT_EQ(chip.read(start, bytes), Success);
+        if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+            erased.push_back(sector);
+        } else {  // both marks of each of its pages must still be there
+            const auto marks =
+                static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), 0x5A));
+            EXPECT_EQ(marks, 2 * SimulatedChip::kSectorSize / SimulatedChip::kPageSize)
+                << "sector " << sector << " has lost some of its marks";
+        }
     }
     return erased;
 }
